When the random-game comparison of the move generators fails, the report is hard to use. It shows two lists of raw move numbers, and someone has to compare them and decode the odd one by hand. The ply is named only when the full generator disagrees, not for captures, quiet checks or evasions.

A failure in any of these four comparisons should name, in ordinary move text, the moves that are missing and the moves that are unexpected. It should also say at which position and ply it happened. The comparisons themselves must stay as strict as they are, and the wording of the move report should have its own test.

The random-game test compares four generators with the reference through `ASSERT_EQ` on vectors of `Move`. The checks are sound, but the information they give on failure is poor. A `Move` is a packed word, so GoogleTest can only print it as a number. A mismatch therefore appears as two long lists of integers followed by a label such as "gencaps". In a middlegame position with several dozen moves, finding the one number that differs is tedious, and that number must still be decoded into squares.

The labels are also uneven. The `genmoves` comparison adds `history_index()` to its message, while the `gencaps`, `gen_qchecks` and `gen_evasions` comparisons print just the generator's name. If only the evasion generator is wrong, the report does not say where in the random games it went wrong, although that is the first thing I need in order to reproduce the position.

I want a small function, `difference`, that takes the generated list and the reference list and returns one line of text. It names the reference moves that the generator did not produce as missing, and the generated moves that the reference does not have as unexpected. `displaymove` already turns a move into text like "e2e4" elsewhere in these tests, so the report uses the same notation as the expectations written by hand.

For the comparison itself, `std::set_difference` fits well, because it does one linear pass in each direction. It requires both ranges to be sorted. `legal_of` returns the contents of a `std::set`, which are in order, and `reference_legal_moves` promises sorted move words. The captures and quiet checks are filtered from the reference and keep its order, as the comment above the test says. I state the precondition in the comment on the helper, because an unsorted list would give a misleading report.

An alternative is to replace `ASSERT_EQ` with a predicate that returns a GoogleTest assertion result carrying the text. I prefer to keep `ASSERT_EQ` and append the text to it. The equality check then stays exactly as strict as it is now, and the raw values remain in the output. That matters in one case: a move word probably holds more than its text shows, so two different words can have the same text. The report would then name the same move as both missing and unexpected, and the numbers are what tells the two apart.

Appending the text has a second advantage. The operands streamed after an assertion are evaluated only when it fails, so `difference` costs nothing in a passing run. It does need the generated list a second time, so each comparison first stores the result of `legal_of` in a local vector. Without that, the generator would run again while the failure was being described, and the report could in principle describe a different list from the one that was compared.

For the location I use `SCOPED_TRACE` at the start of the visit, with the running value of `positions` and `history_index()`. It covers all four comparisons from one place, so the ply can leave the `genmoves` message. The ply alone is probably ambiguous across games, and the running number of the position removes that ambiguity. The trace has to follow `++positions`, so that the first position is reported as 1. `SCOPED_TRACE` builds its message at every position, which is a small cost next to generating and trying all the moves. Because the tests live in `quendel`, where `testing` means `quendel::testing`, the GoogleTest message class needs the leading `::`.

As an example, suppose `gencaps` yields an empty list where the reference has the single capture e4d5. Today the output shows an empty list, a list with one number, and "gencaps". With the new lines the same output ends in "gencaps missing: e4d5; unexpected: none", and the trace gives the position and the ply. If the generator instead produced a capture that the reference lacks, the text would read "missing: none" followed by that move as unexpected. Writing "none" explicitly keeps the line's shape fixed and makes an empty side unmistakable.

The direction of the two halves is easy to swap by mistake, and a passing random test would never reveal it, since the text is only built on failure. So the helper needs its own test. I take a position with a white king on e1 and a pawn on e2, and look up e2e4 and e1d1 with `find_move`. One list holds both moves and is sorted first, because I should not assume which word is smaller. Leaving e1d1 out of the generated side must give "missing: e1d1; unexpected: none", and swapping the arguments must give the reverse.

That test should also pin two further cases. With only e2e4 generated and only e1d1 in the reference, both halves are filled at once: "missing: e1d1; unexpected: e2e4". With equal lists both halves say "none". Whole strings are compared, so the separators are fixed too. Beyond the test code the only requirement is `<iterator>` for `std::back_inserter`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
     return {legal.begin(), legal.end()};
 }
 
+// The moves of `list` that `other` lacks, as text with a space before each, or " none".
+std::string only_in(const std::vector<Move>& list, const std::vector<Move>& other) {
+    std::vector<Move> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    if (rest.empty())
+        return " none";
+    std::string out;
+    for (Move m : rest) {
+        out += ' ';
+        out += displaymove(m);
+    }
+    return out;
+}
+
+// Says in move text how a generated list departs from the reference, for the message of a failed
+// comparison. Both lists must be sorted, as those of legal_of and of the reference are.
+std::string difference(const std::vector<Move>& generated, const std::vector<Move>& reference) {
+    return "missing:" + only_in(reference, generated) + "; unexpected:" + only_in(generated, reference);
+}
+
 // The order is fixed because moves of equal score are picked in the order of generation. Both
 // castlings are listed with their paths still blocked, since only the rights are looked at. That
 // makes 22 generated moves, of which domove accepts 20.
@@ -166,14 +187,32 @@
     EXPECT_LT(ep, knight);
 }
 
+// The text is built only when a comparison fails, so a passing run would not show that its two
+// halves were swapped.
+TEST(Difference, NamesMissingAndUnexpectedMoves) {
+    const int32_t side = setup("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    const Move push = testing::find_move("e2e4", side);
+    const Move step = testing::find_move("e1d1", side);
+    // Sorted here, as the order of the two move words is of no interest.
+    std::vector<Move> both = {push, step};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(difference({push}, both), "missing: e1d1; unexpected: none");
+    EXPECT_EQ(difference(both, {push}), "missing: none; unexpected: e1d1");
+    EXPECT_EQ(difference({push}, {step}), "missing: e1d1; unexpected: e2e4");
+    EXPECT_EQ(difference(both, both), "missing: none; unexpected: none");
+}
+
 // Compares sets and not order, since legal_of returns its moves sorted. The captures and checks
 // are filtered from the reference list and keep its order, so they can be compared directly.
 TEST(Generators, AgreeWithTheReferenceOnRandomGames) {
     int32_t positions = 0, in_check = 0;
     testing::for_random_positions(60, 80, [&](int32_t side) {
         ++positions;
+        // Tells for each comparison below where in the games it failed.
+        SCOPED_TRACE(::testing::Message() << "position " << positions << " at ply " << history_index());
         const std::vector<Move> reference = testing::reference_legal_moves(side);
-        ASSERT_EQ(legal_of(genmoves, side), reference) << "genmoves at ply " << history_index();
+        const std::vector<Move> all = legal_of(genmoves, side);
+        ASSERT_EQ(all, reference) << "genmoves " << difference(all, reference);
 
         std::vector<Move> captures, quiet_checks;
         for (Move m : reference) {
@@ -184,13 +223,16 @@
             else if (!move_promotion(m) && testing::reference_gives_check(m, side))
                 quiet_checks.push_back(m);
         }
-        ASSERT_EQ(legal_of(gencaps, side), captures) << "gencaps";
-        ASSERT_EQ(legal_of(gen_qchecks, side), quiet_checks) << "gen_qchecks";
+        const std::vector<Move> caps = legal_of(gencaps, side);
+        ASSERT_EQ(caps, captures) << "gencaps " << difference(caps, captures);
+        const std::vector<Move> qchecks = legal_of(gen_qchecks, side);
+        ASSERT_EQ(qchecks, quiet_checks) << "gen_qchecks " << difference(qchecks, quiet_checks);
         // The evasion generator presupposes a check, so it is asked only here. Its legal moves
         // must then be all the legal moves there are.
         if (testing::reference_in_check(side)) {
             ++in_check;
-            ASSERT_EQ(legal_of(gen_evasions, side), reference) << "gen_evasions";
+            const std::vector<Move> evasions = legal_of(gen_evasions, side);
+            ASSERT_EQ(evasions, reference) << "gen_evasions " << difference(evasions, reference);
         }
     });
     // The lower limits guard the test itself: if the random games ended early or hardly met a
